The girder tests leave the limits of the web-panel count half covered. In CasosLimite, each case can carry replacement lines for the design block, but the loop ignores them, so a case that changes the span would silently test the standard girder. No case there has L / srt exactly 15 or 16, or a single panel, and the weight test never goes past the fifteen-panel limit. Please make the replacement lines take effect and cover those limits, including fourteen and fifteen panels split by a longitudinal stiffener. All existing checks must stay.

The `Caso` struct in CasosLimite has a member `lineas`, described as "n:text" replacing line n of the block. The loop never reads it: it calls `evalua` with `prueba::lineas_va10()` whatever the row says. The rows shown there pass an empty list, so nothing is wrong today. But the first person who writes a replacement line gets a test of the standard girder under a misleading name, and it may well pass. I want to fix that before adding any row that depends on it.

The second gap is in the values of `srt`. The table has L / 3, 60 and the standard design. With a span of 1000, 60 gives 16.67, which is well past the limit of fifteen checked panels. An error at the limit itself, such as a wrong comparison when the quotient is exactly 15 or exactly 16, would not be noticed. The other end of the range, where one panel covers the whole span, is missing too.

For the quotient of 16 I can use L / 16, because 62.5 is exact in binary and 1000 / 62.5 is exactly 16. The quotient of 15 is less simple: 1000 / 15 is not representable, so dividing the span by it again might not give exactly 15, and the case would then depend on rounding. It is better to change the span. This is the use that `lineas` was meant for, which is a good reason to make the member work instead of deleting it.

The choice of span matters. A span of 960 with `srt` 64 also gives 15, but if the replacement were ignored, 1000 / 64 would be 15.6 and the case would still see fifteen panels. A span of 1200 with `srt` 80 does tell the two situations apart. With the present loop that row would be evaluated at 1000 / 80 = 12.5, that is, twelve panels, and its expectation of fifteen would fail. With the replacement applied, 1200 / 80 is exactly 15, and `ultimo` is 35, the last restriction. The loads have to stay symmetric, so the distance between them becomes 1200 - 2 * 300 = 600, and I keep the braced points at a quarter of the span, 300.

I keep the textual form "n:text" and do not introduce a pair or a small struct. The other tests index the same block from 0, and the block has nine lines, so one digit from 0 to 8 is enough. The comment should state that range, since "line n" could also be read as counting from 1. Using `at` for the index means that a wrong digit throws instead of writing outside the vector.

One more row belongs in that table: `LRL` equal to the whole span while no variable gives the height `HRL`. A length without a height is an inconsistent-looking but accepted input, and the panels must still be whole, with equal values in each pair. The standard block already has a length of 500 and no height, so I expect the same behaviour when the length reaches both supports. The existing row without replacement lines stays as it is.

The weight test needs the same limit for a different reason. Its comment says that the weight counts round(L / srt) intervals and one pair more, whereas the panels are a separate count. The rows 120, 180 and 250 have at most eight panels, so they cannot show whether the limit on checked panels also cuts the number of pairs. For 60 the quotient 16.67 rounds to 17, so there are 18 pairs but only 15 checked panels. For `srt` equal to the span there are 2 pairs and 1 panel. I leave out a quotient that ends in exactly one half, because the comment does not say how such a tie is rounded.

I also want that test to compare `NRIGT` with the expected pairs directly. The girder's header documents it as the whole number of transverse pairs. The weight already depends on it, but a wrong weight does not say whether the count or the area of a pair is at fault, and a direct comparison does.

The last case is the longitudinal stiffener at the limit. RecuadrosRigidizados gives every panel an "Inf." and a "Sup." part at the standard spacing. At `srt` 70 there are fourteen panels, ending at 980, and at 60 the fifteenth ends at 900, so in both cases all the checked panels lie inside a stiffener 1000 long. Here the two restrictions of a panel belong to different parts, so I must not expect them to be equal. The test should look for both headers of each panel, for finite values that differ from the initial -99, for 1 in the restrictions left over, and for no header of the next panel.

I do not assert numerical values for the new panels, because finiteness, the count and the headers are what the limit affects, and the plate formulas have their own test. The spacings 70 and 60 stay well above 0.233 h, so the zero-width case of the stiffener remains the subject of the test that follows. What I am relying on is that the reader accepts a span of 1200 as it accepts 1000, which is probably so, since the loads remain symmetric.

@@ -192,12 +192,13 @@
 
 // The weight counts whole stiffener pairs, as the drawing places them: round(L / srt) intervals and one
 // pair more (9 pairs for 1000 / 120 = 8.33, 7 for 1000 / 180 = 5.56, 5 for 1000 / 250 = 4); the web
-// panels of srt within the span are still checked (8, 5 and 4).
+// panels of srt within the span are still checked (8, 5 and 4). The limit of 15 checked panels does not
+// cut the pairs (18 pairs for 1000 / 60 = 16.67), and a single panel over the whole span has its two.
 TEST_F(EV_VA10, PesoConParesEnterosDeRigidizadores) {
     struct Caso {
         double srt;
         int pares, recuadros;
-    } const casos[] = {{120, 9, 8}, {180, 7, 5}, {250, 5, 4}};
+    } const casos[] = {{120, 9, 8}, {180, 7, 5}, {250, 5, 4}, {60, 18, 15}, {L, 2, 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.srt);
         reinicia_fila();
@@ -205,6 +206,7 @@
         diseno[6] = c.srt;
         ASSERT_NO_FATAL_FAILURE(evalua(prueba::lineas_va10(), diseno, 1));
         const double bt = h / 20.74, area_par = 2 * bt * bt / 15;
+        EXPECT_DOUBLE_EQ(problems::geometria_va10.NRIGT, c.pares);
         EXPECT_NEAR(problems::geometria_va10.PESOVA,
                     0.00785 * (L * (h * e + 2 * b * t) + h * c.pares * area_par), 1e-9);
         EXPECT_DOUBLE_EQ(orden_->fobj[0], problems::geometria_va10.PESOVA);
@@ -217,7 +219,7 @@
 TEST_F(EV_VA10, CasosLimite) {
     struct Caso {
         const char* id;
-        std::vector<std::string> lineas;  // "n:text" replacing line n of the block
+        std::vector<std::string> lineas;  // "n:text" replacing line n (0 to 8) of the block
         std::vector<double> diseno;
         int recuadros;  // "Recuadro" headers of the report / 2
     };
@@ -231,11 +233,23 @@
         {"srt = L / 3: tres recuadros", {}, con_srt(L / 3), 3},
         {"L / srt >= 16: quince recuadros", {}, con_srt(60), 15},
         {"sin rigidizador longitudinal", {}, d, 4},
+        {"LRL = L sin altura HRL: recuadros enteros", {"5:LRL= 1000"}, d, 4},
+        {"srt = L: un recuadro", {}, con_srt(L), 1},
+        {"L / srt = 14.3: catorce recuadros", {}, con_srt(70), 14},
+        // a span of 1200, where the quotient is exact (the span of 1000 would give 12 panels)
+        {"L / srt = 15 exacto: quince recuadros",
+         {"0:LVIGA= 1200 DCARGA= 300 DENTRE= 600 DARRI= 300"},
+         con_srt(80),
+         15},
+        {"L / srt = 16 exacto: quince recuadros", {}, con_srt(L / 16), 15},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
-        ASSERT_NO_FATAL_FAILURE(evalua(prueba::lineas_va10(), c.diseno, 1));
+        Lineas l = prueba::lineas_va10();
+        for (const std::string& cambio : c.lineas)
+            l.at(static_cast<std::size_t>(cambio.front() - '0')) = cambio.substr(2);
+        ASSERT_NO_FATAL_FAILURE(evalua(l, c.diseno, 1));
         const int ultimo = 5 + 2 * c.recuadros;
         for (int k = 6; k <= ultimo; ++k) {
             EXPECT_NE(R(k), -99.0) << k;
@@ -266,6 +280,39 @@
     EXPECT_EQ(r[static_cast<std::size_t>(i + 2)], "    Drec =     250.0          Hrec =      75.0");
     EXPECT_GE(linea(r, "Recuadro     1-Sup.     Tipo = COMP"), 0);
     EXPECT_NE(R(6), R(7));
+}
+
+// The same stiffener with the panels next to their limit and past it (1000 / 70 = 14.3, 1000 / 60 = 16.7):
+// the two parts of the fifteenth panel fill the last two restrictions and no sixteenth is checked.
+TEST_F(EV_VA10, RecuadrosRigidizadosHastaElLimite) {
+    struct Caso {
+        double srt;
+        int recuadros;
+    } const casos[] = {{70, 14}, {60, 15}};
+    Lineas l = prueba::lineas_va10();
+    l[5] = "LRL= 1000";
+    l[8] = "IVE1S= 5 IVE1I= 6 IVSRT= 7 IVHRL= 8 IVLRL= 0";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.srt);
+        reinicia_fila();
+        auto diseno = prueba::kDisenoVa10;
+        diseno[6] = c.srt;
+        diseno.push_back(25);
+        ASSERT_NO_FATAL_FAILURE(evalua(l, diseno, 1));
+        const Lineas r = rst();
+        for (int n = 1; n <= c.recuadros; ++n) {
+            const std::string cabecera = "Recuadro " + fileio::edita_i(n, 5);
+            EXPECT_GE(linea(r, cabecera + "-Inf."), 0) << n;
+            EXPECT_GE(linea(r, cabecera + "-Sup."), 0) << n;
+        }
+        EXPECT_EQ(linea(r, "Recuadro " + fileio::edita_i(c.recuadros + 1, 5)), -1);
+        const int ultimo = 5 + 2 * c.recuadros;
+        for (int k = 6; k <= ultimo; ++k) {
+            EXPECT_NE(R(k), -99.0) << k;
+            EXPECT_TRUE(std::isfinite(R(k))) << k;
+        }
+        for (int k = ultimo + 1; k <= 35; ++k) EXPECT_EQ(R(k), 1.0) << k;
+    }
 }
 
 // A stiffener radicand 45 h e^3 (2.4 (srt/h)^2 - 0.13) below 0 (srt < 0.233 h): width 0, no NaN.
